Allow `cut` and `amend` on a `TextOutput` that was constructed without waiting. Today `cut` sends the text to the application in that mode, drops the status of doing so and returns an index that matches no held piece, so a following `amend` has nothing valid to append to. A maker that only needs to fill in a late text must therefore hold the whole output from the start. Text handed on before the first cut should still leave early. From that cut on, text should be held, in order, until `finish`. Outputs that wait should behave as they do now.

`TextOutput` has two modes, chosen by `wait_`. With waiting, `hand_on` moves `text_` into `waiting_`, and everything goes out in `finish`. Without waiting, `hand_on` passes `text_` to `put` and clears it. `cut` and `amend` only make sense in the first mode, because `amend` appends to an element of `waiting_` and only the waiting branch of `hand_on` fills that vector before `finish`.

The cause of the gap is that `cut` calls `hand_on` and then returns `waiting_.size() - 1`, whatever the mode. Without waiting, `waiting_` is still empty at that point, so the subtraction wraps around to the largest `std::size_t`. `amend` then uses that value as an index into an empty vector, which is undefined behaviour. `cut` also ignores the status of `hand_on`, so if the callback refuses the text at that moment, the maker does not learn of it from `cut`.

The XML writer is the present user of `cut`, and it cuts where a value is not at hand, so it probably always constructs its output with waiting and never meets this. The limitation matters for a maker that cannot fail but learns some text late, such as a length that it knows only after it has written what follows. Such a maker has to ask for waiting and keep the complete text in memory, although only the part behind the first open place really has to stay.

The rule I want is that text can leave freely until something is held, and after that nothing may overtake the held piece. `waiting_` already records whether something is held, so the condition in `hand_on` becomes `wait_ || !waiting_.empty()`. That needs no new member and leaves `wait_` constant, so the class keeps its layout. With waiting, the first operand is true and the same branch runs as before.

`cut` can no longer go through `hand_on`, because at the first cut without waiting `waiting_` is still empty and `hand_on` would send the text out. It has to hold the piece itself in either mode. To avoid repeating the move, the reset and the index calculation, I put them in a small file-local function, `hold_piece`, which takes the text and the vector by reference. `hand_on`, `cut` and `finish` all use it. A private member function would read equally well, but it would need a declaration in the class for something that touches only two members.

There is a tempting alternative for the first cut. Since `amend` only appends to the end of a piece, `cut` could send the text out at once and hold just an empty piece for the later addition. That would save a little memory, but `cut` returns an index and has no way to report a refusing callback, so the error would be lost again. Holding the text means that `cut` never calls the application, and a refusal surfaces from `finish`, which returns a status. I prefer that.

Take an output without waiting where the maker writes 70,000 characters and pauses. That is above 64 KiB, so the text goes to `put` and `before_` becomes 70,000. The maker then writes 10 characters and calls `cut`. Under the present lines those 10 characters also go to `put`, and `cut` returns 18446744073709551615 where `std::size_t` has 64 bits. A call to `amend` with "123" then indexes far outside the vector.

With the new lines, the same `cut` moves the 10 characters into `waiting_` and returns 0, and `before_` becomes 70,010. If the maker writes 20 more characters and then amends piece 0 with "123", that piece holds 13 characters and `before_` is 70,013. In `finish`, `size()` is 70,033, which is odd, so one blank is appended to `text_`. The held pieces then go out in order, the 13 characters first and the 21 after them, for a total of 70,034.

The size accounting needs care, because the padding depends on it. `hand_on` adds `text_.size()` to `before_` before the text is moved, and `cut` must now do the same, since it no longer gets this from `hand_on`. `finish` must not add it, because `size()` has already been evaluated there with the last text still in `text_`. For that reason `hold_piece` leaves `before_` alone, and each caller decides.

Two smaller cases follow from the same rule. A pause with enough text after the first cut adds another piece to `waiting_` and returns `kOk`, so indices from earlier cuts stay valid, because pieces are only appended until `finish`. An output without waiting that never cuts still finds `waiting_` empty in `hand_on`, so it streams exactly as it does today. The cost is that memory grows from the first cut on, which the description at the top of the file should say, since it now describes holding as something that only the waiting mode does.

A test should construct an output without waiting, pause once with more than 64 KiB, cut, write more, amend and finish. It should check that the index is 0, that the bytes arrive in order with the amended text at the end of its piece, and that the total length is even. A second test should pause with a large text after the cut and check that the callback receives none of it before `finish`. A third should let the callback refuse the held text and expect `VX_SYSTEM_ERROR` from `finish`. The same sequence with waiting should give identical bytes.

@@ -1,11 +1,17 @@
 /*
  * Gets an object ready for text and hands the made text to the application through a stream
- * writer. Without waiting, text leaves in pieces of at least 64 KiB each time the maker pauses;
- * with waiting, every piece is held until finish, so values fetched later can be amended into the
- * piece cut before them. The stream is opened by the first put, and a refusing callback is
- * reported as VX_SYSTEM_ERROR.
+ * writer. Without waiting, text leaves in pieces of at least 64 KiB each time the maker pauses,
+ * until the first cut; from that cut on, every piece is held until finish. With waiting, every
+ * piece is held from the start. A text that is known only later, such as that of a fetched value,
+ * can so be amended into the piece cut before it, and a maker that can not fail need not hold what
+ * it handed on before its first cut. The stream is opened by the first put, and a refusing callback
+ * is reported as VX_SYSTEM_ERROR.
  */
 #include "text/text_output.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/stream_form.h"
 #include "frame/limits.h"
@@ -14,6 +20,19 @@
 #include "model/vr.h"
 
 namespace vx {
+
+namespace {
+
+// Moves what was made behind the pieces that are held already, and leaves `text` empty for the maker
+// to go on with. Gives the index of the new piece; it stays valid, as pieces are only added. The
+// caller counts the size, since finish has done so before it holds the last piece.
+std::size_t hold_piece(std::string& text, std::vector<std::string>& waiting) {
+  waiting.push_back(std::move(text));
+  text = {};
+  return waiting.size() - 1;
+}
+
+}  // namespace
 
 VX_STATUS prepare_for_text(MsgObj& object, bool& elsewhere, int depth) {
   // `depth` counts levels of nested items; the top object is level 0.
@@ -58,24 +77,26 @@
 VX_STATUS TextOutput::hand_on() {
   // `before_` takes in whatever leaves `text_`, so size() still counts everything made.
   before_ += text_.size();
-  VX_STATUS status = kOk;
-  if (wait_) {
-    waiting_.push_back(std::move(text_));
-    text_ = {};
-  } else {
-    status = put(text_);
+  // Without waiting, a piece that was cut may still be amended, so nothing made behind it may
+  // overtake it.
+  if (wait_ || !waiting_.empty()) {
+    hold_piece(text_, waiting_);
+    return kOk;
   }
+  const VX_STATUS status = put(text_);
   text_.clear();
   return status;
 }
 
 std::size_t TextOutput::cut() {
-  hand_on();
-  // The index of the piece just pushed, which amend takes later.
-  return waiting_.size() - 1;
+  // Held with waiting and without, and never put from here: a refusal could not be reported.
+  before_ += text_.size();
+  // The index of the piece just held, which amend takes later.
+  return hold_piece(text_, waiting_);
 }
 
 void TextOutput::amend(std::size_t piece, const std::string& text) {
+  // Whatever the mode, a piece that was cut has not gone out before finish.
   waiting_[piece] += text;
   // Amended text counts toward size() too, which finish uses to decide the padding.
   before_ += text.size();
@@ -84,7 +105,8 @@
 VX_STATUS TextOutput::finish() {
   // Pads to an even length: 7 characters made become 8.
   if (size() % 2 != 0) text_ += ' ';
-  waiting_.push_back(std::move(text_));
+  // Without waiting and without a cut, this last piece is the only one held.
+  hold_piece(text_, waiting_);
   for (std::string& piece : waiting_) {
     if (const VX_STATUS status = put(piece); status != kOk) return status;
     // Each piece is freed as soon as it has gone out.
